The password file tests log in with the encryption engine only against a SHA-256 entry and a bare text. A user whose stored digest is an SM3 entry, or a SHA-256 and an SM3 entry joined by ";", never gets a login checked, although the server can store both forms. Please cover these logins with known answers from the openssl tool. The tests should show that the named version decides which entry counts, that wrong passwords are denied, and that neither form is accepted as a password when presented as stored, with or without the engine.

The helper `sha256Entry` is the only place here that builds a salted digest with the openssl tool, and it is fixed to one algorithm. It writes password and salt to `in.bin`, runs `dgst -sha256`, and puts "S:" in front of the hex digits and the salt behind them. `LoginWithTheEngine` therefore has one salted user, carol, and one bare text, dave. Where its rows name `ENCRY_VERSION_SM3`, the login is expected to fail, so a successful SM3 login is never demanded.

That matters because the digest interface defines two further stored forms that the password file can hold. One is "G:" followed by 64 hex characters of SM3 and a 20-character salt. The other is a SHA-256 entry, ";" and an SM3 entry, 173 characters in all, which the generator produces for its method 2. If login read the SM3 half wrongly, or found only the first half of a joined text, the present tests would probably still pass.

I generalise the helper instead of adding a second one beside it. SM3 also yields 32 bytes, the salt is also hashed after the password, and the entry has the same 86 characters. Only the tag and the option given to `dgst` differ. `saltedEntry` therefore takes the version first and picks "G:" with `-sm3` or "S:" with `-sha256`. A separate SM3 helper would copy the hashing order and the layout, and the two copies could drift apart.

I could ask the library to generate the entries, since it offers a function for exactly that. Then a mistake shared by generation and verification would cancel out, and the login would succeed for the wrong reason. The openssl tool is an independent source, and the helper already relies on it, so I stay with it. This does require an openssl tool that knows SM3, which still has to be checked on any machine whose build restricts algorithms.

For carol nothing changes in substance. Today `sha256Entry("correct horse", "0123456789ABCDEF0123")` gives "S:", 64 hex characters and that salt. With `ENCRY_VERSION_SHA256` as the first argument, `saltedEntry` hashes the same bytes with the same option and returns the same text. With `ENCRY_VERSION_SM3` it returns a "G:" text whose hex digits come from SM3.

The new test has two users. frank has a single SM3 entry for "correct horse". grace has a joined text in which the SHA-256 half belongs to "other horse" and the SM3 half is frank's entry. Real joined texts come from one password, but then a login could not reveal which half was checked. With two passwords, "correct horse" must pass for grace under `ENCRY_VERSION_SM3` and fail under `ENCRY_VERSION_SHA256`, while "other horse" must do the opposite. An implementation that always used the first half would fail two of those four rows.

The unknown version needs some care. The interface says that it tries SM3, SHA-256 and then plain text, so "correct horse" has to be accepted for both frank and grace, because the SM3 entry matches at the first attempt. I do not add a row for "other horse" under the unknown version. The wording leaves a little room on whether a failed SM3 match in a joined text moves on to the SHA-256 half, and I do not want a test to settle that by guesswork. The row with "correct horsE" matches neither half and is denied on either reading.

Presenting the stored text itself must also fail. Each user gets that row twice, once with the unknown version and once with `ENCRY_VERSION_PLAIN`, because plain comparison is the path on which equal bytes could be mistaken for a correct password. Denials are checked with the same 2143 message that the other login tests use, and `expectFree` runs after accepted and denied logins alike.

Before the logins I also check the joined text's length against `AUTH_DIGEST_BOTH_LEN` and read it back through `getDigest`. If an entry came out short because the tool failed, the length check would stop the test before it reported a row of confusing denials. Reading the text back shows that the whole joined digest is found in the item, including the part after the ";".

`LoginWithoutTheEngineComparesTexts` has the same narrow view. Its only digest-shaped text is finn's "S:" followed by 84 times 'A', and presenting it must give -1. I keep that check and add gwen with the "G:" form and hugo with both joined. The file then has four items, so the head's `hwm` becomes 3, because it is the index of the last item. If it stayed at 1, gwen and hugo would lie beyond the range that is searched, and they would be denied for being unknown, which would prove nothing about digests.

That last trap is worth pinning down, because an unknown user and a wrong password end in the same error. Each round of the loop therefore first reads the stored digest back and compares it, and only then presents it as a password. The denial can then no longer come from a missing item. The error message and the `expectFree` check after each denial stay as they are for finn.

One more row belongs in the engine test's denied table: dave's correct text "plain-pw" with `ENCRY_VERSION_SM3`. A bare text contains no SM3 entry, so naming that version must deny the login even though the password is right. Finally, the comment at the top of the test namespace speaks of entries hashed by the openssl tool without saying which algorithms, so I name SHA-256 and SM3 there. The comment that mentions `sha256Entry` also has to follow the helper's new name.

@@ -29,8 +29,8 @@
 // fields at fixed offsets, and writeFile stores the bytes with a chosen mode and sets up the
 // fixture's manager on its first call. Lookups, logins and updates then go through that one
 // manager, and expectFree checks that an operation left it closed, unlocked and wiped. Login is
-// tested both with the encryption engine started, against entries hashed by the openssl tool, and
-// without it.
+// tested both with the encryption engine started, against SHA-256 and SM3 entries hashed by the
+// openssl tool, and without it.
 constexpr size_t kBlock = 512;
 
 // CRC-32C bit by bit, independent of the library's routines.
@@ -143,13 +143,16 @@
         }
         return r;
     }
-    // The stored SHA-256 entry of password with salt, by the openssl tool.
-    std::string sha256Entry(const std::string& password, const std::string& salt) const
-    {
+    // The stored entry of password with salt, by the openssl tool: SM3 for ENCRY_VERSION_SM3,
+    // SHA-256 otherwise.
+    std::string saltedEntry(CodUint8 version, const std::string& password, const std::string& salt) const
+    {
+        const bool sm3 = version == ENCRY_VERSION_SM3;
         // The salt is hashed after the password and then repeated in clear at the end of the
         // entry. With a 20-character salt the entry has 2 + 64 + 20 = 86 characters.
         cli_.write("in.bin", password + salt);
-        return "S:" + OpensslCli::hex(cli_.output("dgst -sha256 -binary -out out.bin in.bin")) + salt;
+        const std::string args = std::string("dgst ") + (sm3 ? "-sm3" : "-sha256") + " -binary -out out.bin in.bin";
+        return (sm3 ? "G:" : "S:") + OpensslCli::hex(cli_.output(args)) + salt;
     }
     // Closed, free for the next operation, and nothing of the file left in the scan buffer,
     // which held every user's digest (every password in plain mode).
@@ -318,7 +321,7 @@
 TEST_F(DigestFileTest, LoginWithTheEngine)
 {
     ASSERT_EQ(oxiEncryptEngineInit(ENCRYPT_ENGINE_SSL), 0);
-    const std::string stored = sha256Entry("correct horse", "0123456789ABCDEF0123");
+    const std::string stored = saltedEntry(ENCRY_VERSION_SHA256, "correct horse", "0123456789ABCDEF0123");
     // carol has a salted digest and dave a bare text; login must handle both while the engine is
     // running.
     writeFile(head(1) + item("carol", stored) + item("dave", "plain-pw"));
@@ -342,6 +345,7 @@
         {"carol", "correct horse", ENCRY_VERSION_SM3},
         {"carol", "correct horse", 200},
         {"dave", "plain-PW", ENCRY_VERSION_UNKNOWN},
+        {"dave", "plain-pw", ENCRY_VERSION_SM3},  // the right text, but no SM3 entry
         {"nobody", "correct horse", ENCRY_VERSION_UNKNOWN},
     };
     for (const Case& c : denied) {
@@ -354,12 +358,59 @@
     }
 }
 
+TEST_F(DigestFileTest, LoginWithSm3AndJoinedEntries)
+{
+    ASSERT_EQ(oxiEncryptEngineInit(ENCRYPT_ENGINE_SSL), 0);
+    const std::string sm3 = saltedEntry(ENCRY_VERSION_SM3, "correct horse", "FEDCBA98765432100123");
+    // The two halves belong to different passwords, so a login shows which half was checked.
+    const std::string joined = saltedEntry(ENCRY_VERSION_SHA256, "other horse", "0123456789ABCDEF0123") + ";" + sm3;
+    ASSERT_EQ(joined.size(), size_t{AUTH_DIGEST_BOTH_LEN});
+    writeFile(head(1) + item("frank", sm3) + item("grace", joined));
+    std::string digest;
+    EXPECT_EQ(getDigest("grace", &digest), 0) << codGetLastErrorMsg();
+    EXPECT_EQ(digest, joined);
+
+    struct Case {
+        std::string user;
+        std::string presented;
+        CodUint8 version;
+        bool accepted;
+    } cases[] = {
+        {"frank", "correct horse", ENCRY_VERSION_SM3, true},
+        {"frank", "correct horse", ENCRY_VERSION_UNKNOWN, true},
+        {"frank", "correct horse", ENCRY_VERSION_SHA256, false},
+        {"frank", "correct horsE", ENCRY_VERSION_SM3, false},
+        {"frank", sm3, ENCRY_VERSION_UNKNOWN, false},  // the stored digest itself
+        {"frank", sm3, ENCRY_VERSION_PLAIN, false},
+        {"grace", "correct horse", ENCRY_VERSION_SM3, true},
+        {"grace", "correct horse", ENCRY_VERSION_UNKNOWN, true},
+        {"grace", "correct horse", ENCRY_VERSION_SHA256, false},
+        {"grace", "other horse", ENCRY_VERSION_SHA256, true},
+        {"grace", "other horse", ENCRY_VERSION_SM3, false},
+        {"grace", "correct horsE", ENCRY_VERSION_UNKNOWN, false},
+        {"grace", joined, ENCRY_VERSION_UNKNOWN, false},
+        {"grace", joined, ENCRY_VERSION_PLAIN, false},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.user + " / " + c.presented + " / version " + std::to_string(c.version));
+        if (c.accepted) {
+            EXPECT_EQ(login(c.user, c.presented, c.version), 0) << codGetLastErrorMsg();
+        } else {
+            EXPECT_EQ(login(c.user, c.presented, c.version), -1);
+            expectError(2143, "invalid username/password, login denied");
+        }
+        expectFree();
+    }
+}
+
 TEST_F(DigestFileTest, LoginWithoutTheEngineComparesTexts)
 {
-    // 2 + 84 characters, the same length as an entry from sha256Entry, so finn's item has the
-    // shape of a real digest.
-    const std::string digest = "S:" + std::string(84, 'A');
-    writeFile(head(1) + item("erin", "Plain Text") + item("finn", digest));
+    // 2 + 84 characters, the same length as an entry from saltedEntry, so these items have the
+    // shape of real digests: one entry of each algorithm, and the two joined.
+    const std::string sha256 = "S:" + std::string(84, 'A');
+    const std::string sm3 = "G:" + std::string(84, 'A');
+    const std::string joined = sha256 + ";" + sm3;
+    writeFile(head(3) + item("erin", "Plain Text") + item("finn", sha256) + item("gwen", sm3) + item("hugo", joined));
     EXPECT_EQ(login("erin", "Plain Text"), 0);
     expectFree();
     // Wrong case, a trailing space and an empty text: the comparison must be exact in content and
@@ -370,9 +421,20 @@
         expectFree();
     }
     // A stored digest is never a password, even when presented byte for byte.
-    EXPECT_EQ(login("finn", digest), -1);
-    expectError(2143, "invalid username/password, login denied");
-    expectFree();
+    struct Case {
+        std::string user;
+        std::string stored;
+    } cases[] = {{"finn", sha256}, {"gwen", sm3}, {"hugo", joined}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.user);
+        // An unknown user is denied with the same error, so make sure that the item is found.
+        std::string digest;
+        EXPECT_EQ(getDigest(c.user, &digest), 0) << codGetLastErrorMsg();
+        EXPECT_EQ(digest, c.stored);
+        EXPECT_EQ(login(c.user, c.stored), -1);
+        expectError(2143, "invalid username/password, login denied");
+        expectFree();
+    }
 }
 
 // Runs op on a thread that may not override file permissions, as any user but root; the
